When two machines print different digests from allfloats, nothing says which float is at fault. On a machine without the 80-bit long double only the digest is compared, and the tool takes just the whole set of patterns or the fixed sample. I want to run it on a chosen stretch of bit patterns, `--range FIRST LAST` in hexadecimal with both ends included, so that a difference can be narrowed down by comparing digests. With `--steps` it should also write, for each float checked, its form and the intermediate values behind it. Existing command lines must keep working unchanged.

The tool exists so that runs on different machines can be compared in one line, the digest. That works well as long as the digests agree. When they disagree, the digest says that some form differs somewhere, and the tool offers no way to ask a smaller question.

The gap is worst where it matters most. On x86 the console's software steps are compared with the hardware's long double, and the report includes a count of differences. Elsewhere the report says that only the digest is compared, so a wrong digest on such a machine leaves up to 2^32 bit patterns under suspicion.

The cause is in `pattern_set`. Without a list, `count()` is fixed at 2^32 and `at(i)` is simply `i`, so the set always starts at pattern 0 and runs to the end. With a list, the set is the sample. The command line mirrors this: `if (all == sample) usage();` accepts exactly one of the two modes, and there is no third.

The smallest useful extension is to give the set without a list its own ends. I add `first` and `last` to `pattern_set`, with defaults 0 and 0xffffffff. The count becomes `last - first + 1`, worked out in 64 bits, and the pattern at index `i` becomes `first + i`. With the defaults that gives 2^32 patterns starting at 0, exactly what `--all` needs, so that mode does not have to set anything.

I considered building a list for the range, as the sample does. A wide range would then need four bytes per pattern, up to 16 GiB for the full set, merely to hold consecutive numbers. I also considered printing a digest for each binade in one run. That would save some runs, but it ties the output to one fixed division and still stops well short of a single float. A range lets the person halve as far as needed: 32 halvings take the full set down to one pattern.

Both ends are included. With an excluded upper end, the last pattern could be reached only by writing 100000000, which does not fit 32 bits. Included ends also make a single float easy to request, by giving the same pattern twice. The one trap is the width of the arithmetic: in 32 bits, the count for the full range would wrap to 0, which is why `last` is widened before the subtraction.

The ends are read in hexadecimal, because bit patterns are normally written that way, and a 0x in front is accepted. I use `std::from_chars` rather than `strtoul`, since the latter skips leading blanks, accepts a minus sign, and on a system with a 64-bit long accepts values beyond 32 bits. `from_chars` into a `std::uint32_t` reports an overflow as an error, and comparing the stop position with the end of the text rejects trailing characters. A malformed end, or a first end above the last, leads to `usage()` like any other bad argument.

Take `--range 3f800000 3f800000`. Today the argument matches no branch, so the usage message appears and the run ends with status 2. With the new lines `first` and `last` are both 0x3f800000, the count is 1, and `at(0)` is 0x3f800000, the float 1. The report reads "floats checked: 1 (3f800000 to 3f800000)", followed by the digest of that single form.

Take `--range 7f7ffffe 7f800001` as a second example. It covers four patterns, but 7f800000 is infinity and 7f800001 is a NaN, so the number of floats checked is 2. A range made up of infinities and NaNs alone checks 0 floats, and the report says so. I do not treat that as an error, because halving a wider range can land on such a stretch, and two machines agreeing there is the right answer.

Once the range is narrow, the next question is why the form differs. `console::real_form_steps_of` already returns a record of what each step found, and `real_form.h` says that anything wanting to show why a number prints as it does reads that record. So `--steps` writes the pattern, the form laid out from the record, and then the values of the estimate, the correction and the addend. Two such outputs side by side show the first step at which the machines part.

The extended values in that output have to be exact, otherwise the output could hide the very last-bit difference being looked for. `print_extended` therefore writes the 64-bit significand in hexadecimal and the power of two it is multiplied by. An `extended` is its significand times 2^(exponent - 63), so for the float 1 the m of the estimate appears as 8000000000000000 * 2^-63. Converting to `double` for a friendlier decimal would drop eleven bits of the significand.

Zero needs separate care. The record says that for a zero nothing below `is_zero` is set, so printing the remaining fields would show default values as if they had been computed. For both zeros only the pattern and the form are written. I leave out the cut digits, since the form already shows the outcome of that step, and the m they are cut from is printed under the addend.

`--steps` is not tied to `--range`. With the sample or with all patterns it produces a very long output, but it means the same thing there, and refusing the combination would add a rule without protecting anything. The steps are written by a plain serial loop after the check has finished, so they do not mix with difference lines from the worker threads, and the totals and the digest still come last.

The mode test becomes a count of the three mode flags that must equal 1, which keeps today's answers for `--all` and `--sample` and also rejects a range combined with either. The texts "every finite bit pattern" and "sample" in the report stay as they are. A few checks are worth making by hand: `--range 00000000 ffffffff` must give the same digest as `--all`, reversed ends must end with status 2, and `--expect` should accept the digest that a previous run of the same range printed.

@@ -6,7 +6,15 @@
 //
 //   allfloats --all                   every finite bit pattern (minutes)
 //   allfloats --sample                a stride plus the boundaries (seconds)
-//   options: --threads N, --expect DIGEST (fails when the digest differs)
+//   allfloats --range FIRST LAST      the finite ones of the bit patterns from
+//                                     FIRST to LAST, hexadecimal, both included
+//   options: --threads N, --expect DIGEST (fails when the digest differs),
+//            --steps (also writes the form and the steps of each float)
+//
+// Where two machines give different digests, a float at fault is found by
+// halving: run --range for one half on both, and go on with a half whose
+// digests differ. For the few patterns left, --steps shows where the
+// machines part.
 //
 // The digest is FNV-1a 64 over each form followed by "\n", in increasing
 // order of bit pattern. FNV is serial, so the forms are made in parallel
@@ -16,6 +24,7 @@
 #include <atomic>
 #include <bit>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -37,11 +46,17 @@
 
 bool is_finite_pattern(std::uint32_t bits) { return (bits & 0x7f800000u) != 0x7f800000u; }
 
-// The patterns to check, by index: all of them, or a sorted list.
+// The patterns to check, by index: a range of them, which is every 32-bit
+// pattern unless its ends are set, or a sorted list.
 struct pattern_set {
-    const std::vector<std::uint32_t>* list = nullptr;  // null: every 32-bit pattern
-    std::uint64_t count() const { return list != nullptr ? list->size() : std::uint64_t{1} << 32; }
-    std::uint32_t at(std::uint64_t i) const { return list != nullptr ? (*list)[i] : static_cast<std::uint32_t>(i); }
+    const std::vector<std::uint32_t>* list = nullptr;  // null: the patterns from first to last
+    std::uint32_t first = 0;
+    std::uint32_t last = 0xffffffffu;  // included
+    // In 64 bits: the count of every pattern does not fit 32.
+    std::uint64_t count() const { return list != nullptr ? list->size() : std::uint64_t{last} - first + 1; }
+    std::uint32_t at(std::uint64_t i) const {
+        return list != nullptr ? (*list)[i] : static_cast<std::uint32_t>(first + i);
+    }
 };
 
 void add_neighbours(std::vector<std::uint32_t>& out, std::uint32_t bits, int radius) {
@@ -201,15 +216,58 @@
     return totals;
 }
 
+// An extended real to the last bit: its significand and the power of two
+// that multiplies it.
+void print_extended(const char* name, console::extended v) {
+    std::printf("    %-12s %016llx * 2^%d\n", name, static_cast<unsigned long long>(v.significand()),
+                static_cast<int>(v.exponent()) - 63);
+}
+
+// The form of each finite pattern of the set and what the steps before the
+// digits found, in the order of the digest.
+void print_steps(const pattern_set& set) {
+    for (std::uint64_t i = 0; i < set.count(); ++i) {
+        std::uint32_t bits = set.at(i);
+        if (!is_finite_pattern(bits)) continue;
+        const console::real_form_steps steps = console::real_form_steps_of(std::bit_cast<float>(bits));
+        char form[console::number_form_size];
+        std::size_t length = console::lay_out_real_form(steps, form);
+        std::printf("%08x: %.*s\n", bits, static_cast<int>(length), form);
+        if (steps.is_zero) continue;  // no step was taken
+        std::printf("  estimate: b = %d, e = %d\n", static_cast<int>(steps.estimate.b),
+                    static_cast<int>(steps.estimate.e));
+        print_extended("power of ten", steps.estimate.power_of_ten);
+        print_extended("m", steps.estimate.m);
+        std::printf("  correction: e = %d, %s notation\n", static_cast<int>(steps.correction.e),
+                    steps.correction.chosen == console::notation::fixed ? "fixed" : "scientific");
+        print_extended("m", steps.correction.m);
+        std::printf("  addend: k = %d, e = %d\n", static_cast<int>(steps.addend.k), static_cast<int>(steps.addend.e));
+        print_extended("addend", steps.addend.addend);
+        print_extended("m + addend", steps.addend.m_plus_addend);
+        print_extended("m", steps.addend.m);
+    }
+}
+
+// Reads a bit pattern in hexadecimal, with or without 0x in front; false
+// when the text is anything else or does not fit 32 bits.
+bool parse_pattern(const char* text, std::uint32_t& bits) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, bits, 16);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: allfloats --all|--sample [--threads N] [--expect DIGEST]\n");
+    std::fprintf(stderr,
+                 "usage: allfloats --all|--sample|--range FIRST LAST [--threads N] [--expect DIGEST] [--steps]\n");
     std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool all = false, sample = false;
+    bool all = false, sample = false, range = false, steps = false;
+    std::uint32_t first = 0, last = 0;  // the ends of the range
     // One core is left to the hashing, which every worker waits for.
     unsigned threads = std::max(2u, std::thread::hardware_concurrency()) - 1;
     const char* expected_digest = nullptr;
@@ -219,6 +277,12 @@
             all = true;
         } else if (arg == "--sample") {
             sample = true;
+        } else if (arg == "--range" && i + 2 < argc) {
+            if (!parse_pattern(argv[i + 1], first) || !parse_pattern(argv[i + 2], last) || first > last) usage();
+            range = true;
+            i += 2;
+        } else if (arg == "--steps") {
+            steps = true;
         } else if (arg == "--threads" && i + 1 < argc) {
             threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         } else if (arg == "--expect" && i + 1 < argc) {
@@ -227,18 +291,26 @@
             usage();
         }
     }
-    if (all == sample) usage();
+    if (all + sample + range != 1) usage();
 
     std::vector<std::uint32_t> list;
     pattern_set set;
+    std::string selection = "every finite bit pattern";
     if (sample) {
         list = sample_patterns();
         set.list = &list;
+        selection = "sample";
+    } else if (range) {
+        set.first = first;
+        set.last = last;
+        char ends[21];
+        std::snprintf(ends, sizeof ends, "%08x to %08x", first, last);
+        selection = ends;
     }
     run_totals totals = check(set, threads);
-
-    std::printf("floats checked: %llu (%s)\n", static_cast<unsigned long long>(totals.checked),
-                all ? "every finite bit pattern" : "sample");
+    if (steps) print_steps(set);
+
+    std::printf("floats checked: %llu (%s)\n", static_cast<unsigned long long>(totals.checked), selection.c_str());
     if (REFERENCE_FORM_AVAILABLE) {
         std::printf("differences from the long double steps: %llu\n",
                     static_cast<unsigned long long>(totals.differences));
